The test that clicks the printer picture proves only that the PDF fits on one page and mentions three provinces. Their names sort exactly as their codes do, so a listing in the wrong order, or one that ignores the chosen range of codes, would still go unnoticed.

Please have the PDF case check the rows for a listing by name, one by code, and one by code limited to a range. Also cover a cancelled print dialog: no error, no preview, no PDF file, and the maintenance window still open. The checks on page count and province names must remain.

The PDF case queues one answer for the fake dialog, clicks the picture, and then asks two things of the file: that it has one page, and that its text contains "Provincia 01", "Provincia 02" and "Provincia 03". It sets only `Destino` and `ArchivoPdf`, so `OrdenPorCodigo` and `ConRango` keep their default of false. This means the options a user sets in the dialog beyond the destination have no influence on what the PDF case verifies.

The data hides the problem as well. `base_->Codigos({"01", "02", "03"})` names each row after its code, so "Provincia 01" belongs to code 01 and so on. Sorted by code or by name, the three rows come out in the same sequence. Even a check on the order would be empty with this data, because both choices in the dialog would give the same page.

So the rows have to change first. `BaseListado::Filas` takes explicit pairs of code and name, which lets me keep the three names and assign them differently: 01 is "Provincia 02", 02 is "Provincia 03" and 03 is "Provincia 01". By code the names now read 02, 03, 01, and by name they read 01, 02, 03. There are still three rows, so the expectation of a single page holds for the same reason as before.

I prefer to do this in `initTestCase`, before the window loads, rather than rewriting the table inside one test. Replacing rows under an open window would mix the question of whether the window and the listing see fresh data into a test about dialog options. Keeping the same three names also means that anything else looking for them still finds them.

For the PDF itself, the natural shape is a data function with three rows, since the steps are identical and only the options and the expected names differ. The columns are the order, the two ends of the range and the list of names. An empty start code means no range, so `ConRango` is derived from `desde` and needs no column of its own. The "por nombre" row passes false and two empty strings, which are the option values that the present case uses.

The check has to see sequence and absence as well as presence. A small helper, `NombresListados`, collects every match of "Provincia " followed by two digits from the text, in text order, and the test compares that list with the expected one. `TextoPdf` uses pdftotext with its layout option, so text order is the order down the page. Titles such as "Provincia" or "Provincias" do not match, because the pattern requires a space and two digits straight after the word.

Take a listing by code that the program wrongly sorts by name. Under the present lines the text holds all three names, each `contains` is true and the test passes. Under the new lines the helper returns 01, 02, 03 while the "por codigo" row expects 02, 03, 01, so `QCOMPARE` fails. With a range from 02 to 03 that is ignored, the helper returns three names instead of the expected "Provincia 03" and "Provincia 01", and that fails too.

Comparing whole lists does not weaken the old check. On the "por nombre" row, equality with the three names implies that each of them is present, and it also rules out repeated or stray rows. The page count is compared on every row as it is today. The range row treats both ends as included, which is the ordinary reading of a from and to pair of codes. I expect the listing to do the same, but that is an inference about the report's code and should be confirmed by running the case.

I keep the range row in code order and do not add one that combines a range with name order. The three rows already exercise each option, and the range row is discriminating because its expected names, 03 then 01, are not in name order. A fourth combination would rest on more assumptions about how the report builds its statement, for little extra protection.

The cancelled dialog is the other answer a user can give. A default `OpcionesImpresion` already carries "Null Impresora", which is what the dialog reports when it is not accepted, so the test only needs to leave `Destino` alone. I still give it a file path in a temporary folder, so that a PDF written by mistake would be found. The number of windows recorded by the fake dialog must grow by one. Without that check, a click that never reached the dialog would look exactly like a correct cancellation.

There is one trap in that test. If the program wrongly opened the preview, the preview would be modal, and the click would not return until something closed it. A repeating `QTimer` watches for a default `FrmListados` while the click runs, notes that it appeared and sends the close request through `Barra1`. The mistake then shows up as a failed check on `vistaPrevia` instead of a stalled run. The timer is a local object and is stopped as soon as the click returns, so its lambda cannot outlive the variables it captures. After the click I also check that no preview instance remains and that the maintenance window is still visible.

I place the cancelled case before the PDF rows, so those rows also show that printing still works after a cancellation. The comments need to follow: the one at the top should mention order, range and cancellation, and the class comment should say that the picture is clicked once per test or data row. `QFile` and `QRegularExpression` get their own includes, since the new code uses them directly. What the tests should pin down is the exact sequence of names for each set of options, and that a cancelled dialog has no result beyond having been asked.

@@ -1,5 +1,7 @@
 // The printer picture of the real maintenance window, clicked as a user clicks it: the listing
 // reaches the preview and the PDF printer with the colour of the window's LblCodigo in its band.
+// The PDF keeps the order and the range of codes chosen in the print dialog, and a cancelled
+// dialog prints nothing.
 
 #include "ApoyoListado.h"
 #include "ClassProvincias.h"
@@ -15,13 +17,15 @@
 #include "Screen.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 // Builds the real provinces window through ClassProvincias over fake messages, functions, print
-// dialog and utilities, then clicks its printer picture once per test; the fake dialog's queued
-// answers choose the destination.
+// dialog and utilities, then clicks its printer picture once per test or data row; the fake
+// dialog's queued answers choose the destination, the order and the range of codes.
 class PruebaImprimirDesdeProvincias : public QObject
 {
     Q_OBJECT
@@ -47,6 +51,16 @@
         QTest::mouseClick(impresora, Qt::LeftButton, {}, impresora->rect().center());
     }
 
+    // The province names in the text of a PDF, from the top of the page down.
+    static QStringList NombresListados(const QString& texto)
+    {
+        static const QRegularExpression patron(QStringLiteral("Provincia \\d{2}"));
+        QStringList nombres;
+        for (auto hallazgos = patron.globalMatch(texto); hallazgos.hasNext();)
+            nombres << hallazgos.next().captured();
+        return nombres;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,7 +71,8 @@
         QVERIFY(QDir::setCurrent(qEnvironmentVariable("QUILTREN_RAIZ")));
         base_ = std::make_unique<BaseListado>(false);
         // Only three provinces, so both the preview and the PDF are expected to fit on one page.
-        base_->Codigos({"01", "02", "03"});
+        // Their names sort differently from their codes, so the two orders of the listing differ.
+        base_->Filas({{"01", "Provincia 02"}, {"02", "Provincia 03"}, {"03", "Provincia 01"}});
         InstalarMensajesFalsos();
         InstalarFuncionesFalsas();
         dialogo_ = InstalarDialogoImpresionFalso();
@@ -127,20 +142,72 @@
         QVERIFY(!InstanciaPredeterminada<FrmListados>::Existe());
     }
 
+    void cancelado()
+    {
+        QTemporaryDir carpeta;
+        // The destination stays at "Null Impresora", as a cancelled dialog leaves it; the file
+        // name is given so that a PDF written all the same would be found.
+        OpcionesImpresion opciones;
+        opciones.ArchivoPdf = carpeta.filePath(QStringLiteral("provincias.pdf"));
+        dialogo_->Respuestas = {opciones};
+        const auto llamadas = dialogo_->Ventanas.size();
+        bool vistaPrevia = false;
+        // Closes a preview shown by mistake, so that the click returns and the check on it fails.
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, this, [&] {
+            auto* listados = qobject_cast<FrmListados*>(InstanciaPredeterminada<FrmListados>::Referencia());
+            if (!listados)
+                return;
+            vistaPrevia = true;
+            emit listados->Barra1->SolicitudCierre();
+        });
+        vigia.start(0);
+        ClicEnImpresora();
+        vigia.stop();
+        QVERIFY2(errores_.isEmpty(), qPrintable(errores_.join('\n')));
+        // The dialog was asked, and nothing came of it.
+        QCOMPARE(dialogo_->Ventanas.size(), llamadas + 1);
+        QVERIFY(!vistaPrevia);
+        QVERIFY(!InstanciaPredeterminada<FrmListados>::Existe());
+        QVERIFY(!QFile::exists(opciones.ArchivoPdf));
+        QVERIFY(Provincias() && Provincias()->isVisible());
+    }
+
+    void enPdf_data()
+    {
+        // An empty first code means a listing without a range.
+        QTest::addColumn<bool>("porCodigo");
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QStringList>("nombres");
+        QTest::newRow("por nombre") << false << QString() << QString()
+                                    << QStringList{"Provincia 01", "Provincia 02", "Provincia 03"};
+        QTest::newRow("por codigo") << true << QString() << QString()
+                                    << QStringList{"Provincia 02", "Provincia 03", "Provincia 01"};
+        QTest::newRow("rango") << true << QStringLiteral("02") << QStringLiteral("03")
+                               << QStringList({"Provincia 03", "Provincia 01"});
+    }
+
     void enPdf()
     {
+        QFETCH(bool, porCodigo);
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(QStringList, nombres);
         QTemporaryDir carpeta;
         OpcionesImpresion opciones;
         opciones.Destino = Printers::NombrePdf;
+        opciones.OrdenPorCodigo = porCodigo;
+        opciones.ConRango = !desde.isEmpty();
+        opciones.CodigoDesde = desde;
+        opciones.CodigoHasta = hasta;
         opciones.ArchivoPdf = carpeta.filePath(QStringLiteral("provincias.pdf"));
         dialogo_->Respuestas = {opciones};
         ClicEnImpresora();
         QVERIFY2(errores_.isEmpty(), qPrintable(errores_.join('\n')));
-        // The three rows fit on one page, and each province's name appears in the text.
+        // The rows fit on one page: the chosen provinces and no others, in the chosen order.
         QCOMPARE(PaginasPdf(opciones.ArchivoPdf), 1);
-        const QString texto = TextoPdf(opciones.ArchivoPdf);
-        for (const char* nombre : {"Provincia 01", "Provincia 02", "Provincia 03"})
-            QVERIFY(texto.contains(nombre));
+        QCOMPARE(NombresListados(TextoPdf(opciones.ArchivoPdf)), nombres);
     }
 };
 
